Loading the common flight shapes stops at the first section that yields nothing. One bad or empty section therefore costs every common type listed after it its shape, although those sections may be intact. A failed gun section also leaves that gun with no shape for its shots.

A failed section should cost only its own type and the types that share from it. A gun among types 24 to 26 whose section fails should use the shape and matching animation table of another of these guns that did load, until the shapes are freed or loaded again.

`load_common_Kelvra_objects` hands the whole common list to a single `LoadShapeSet` call and ignores its result. That function returns 0 at the first entry whose packet comes back null, and `kShapeLoadFlags` is the quiet flag, so no fatal report appears. The loop that follows simply skips the types whose `apCommonShapes` entry is empty. The outcome depends on where the bad section sits in the list, which has nothing to do with how important it is.

Take a failure at index 1, which belongs to type 25. At present only index 0 is filled, so type 24 gets its shape and the other 15 types in `kCommonShapeTypes` get none from this load. That includes types 47 and 43 at the very end, and the types in `kDebrisShares` then copy an empty shape from their source. With the change, index 0 and indices 2 to 15 all load, and only type 25 is left without a packet of its own.

To get there I keep `LoadShapeSet` and resume it. When it returns 0, the first empty target from the current position is the entry that failed, so I step just past it and call again on the rest of the list. A tail of the list is itself a valid list because it ends with the same null target. The alternative is to copy each descriptor into a one-entry list, but that means 16 calls even when everything loads. Resuming keeps the normal case at one call, and checking for the terminator in both loops guarantees that the walk ends.

For the one type still missing, a substitute makes sense only where the types are alike. The guns 24 to 26 are the first three entries of `kCommonShapeTypes`, and a shot drawn with another gun's shape is better than a shot with none. I don't extend this to the other common types: an ejected pilot shown as a jump flash would mislead the player more than a missing shape would. Those types stay without a shape when their section fails, as they do now.

The shape alone is probably not enough. The flak shell already takes both the shape and the animation table of `kLaserCannon`, which suggests that a table's frames belong to a particular shape. A borrowing gun therefore takes both from the lender. Its own table must then come back later, because the freeing code clears the shapes of the common types but does not restore their tables. I record the gun's own table in a small loan entry, together with a flag, since a saved table may legitimately be null.

The loans have to be made before the flak shell copies from `kLaserCannon`. If index 0 fails and index 1 loads, type 24 has no shape today and the flak shell copies that gap. With the change, type 24 borrows the shape and table of type 25, and the flak shell then picks up the same pair through its existing lines. If none of the three gun sections load, there is no lender and the function returns without touching anything.

Loading again without freeing needs care. A retry may succeed for a section that failed before, and the gun must then show its own shape with its own table. So the loading function first ends any open loans, which clears the borrowed shape and restores the table, and then makes new ones if they are still needed. Without that step, a second loan would save the borrowed table as if it were the gun's own.

Freeing also ends the loans before the packets are released. A borrowed shape is stored only in the object-type table and never in `apCommonShapes`, so `FreeShapeSet` still sees each packet exactly once and cannot release a lent one twice. The flak shell keeps the last table it copied after freeing, just as it keeps the laser cannon's today, and the next load overwrites it.

One cost remains to be checked: if the whole file is unavailable, each of the 16 entries is now tried, where today the first failure ends the attempt. The quiet flag should keep that free of fatal reports, but any disk prompts on that path deserve a look. Tests should cover a failure at index 1, a failure at index 0 with the flak shell checked, all three guns failing, and a borrowing gun whose original table is back after `free_Kelvra_objects` and after a successful second load.

@@ -16,6 +16,14 @@
                                                           52, 53, 54, 55, 56, 57, 47, 43};
 void* apCommonShapes[kCommonShapeCount] = {};
 
+// The first entries of both lists are the guns 24 to 26, which can stand in for each other.
+constexpr int kGunCount = 3;
+struct GunShapeLoan {
+  bool bActive;                  // the gun uses another gun's shape and animation table
+  const int32_t* pOwnAnimTable;  // its own table, put back when the loan ends
+};
+GunShapeLoan aGunShapeLoans[kGunCount] = {};
+
 constexpr int32_t kDebrisShareSource = 47;
 constexpr int32_t kDebrisShares[] = {41, 42, 45, 46};
 constexpr int32_t kSheetSource = 43;
@@ -27,6 +35,40 @@
 constexpr int16_t kMissileResourceSlot = 3;
 
 void ShareShape(int32_t from, int32_t to) { SetObjectTypeShape(to, GetObjectTypeShape(from)); }
+
+// Loads the common shapes, resuming behind each section that yields nothing.
+void LoadCommonShapes() {
+  PacketResourceDescriptor* pEntry = aCommonKelvraResources;
+  while (pEntry->ppTarget != nullptr && LoadShapeSet(pEntry, kShapeLoadFlags, -1) == 0) {
+    while (pEntry->ppTarget != nullptr && *pEntry->ppTarget != nullptr) ++pEntry;
+    if (pEntry->ppTarget != nullptr) ++pEntry;
+  }
+}
+
+// Gives each gun without a packet the shape and animation table of the first gun that has one.
+void LendGunShapes() {
+  int lender = 0;
+  while (lender < kGunCount && apCommonShapes[lender] == nullptr) ++lender;
+  if (lender == kGunCount) return;
+  const int32_t lenderType = kCommonShapeTypes[lender];
+  for (int i = 0; i < kGunCount; ++i) {
+    if (apCommonShapes[i] != nullptr) continue;
+    const int32_t type = kCommonShapeTypes[i];
+    aGunShapeLoans[i] = {true, GetObjectTypeAnimTable(type)};
+    ShareShape(lenderType, type);
+    SetObjectTypeAnimTable(type, GetObjectTypeAnimTable(lenderType));
+  }
+}
+
+// Ends the loans: the borrowed shapes are cleared and the guns' own animation tables put back.
+void ReturnGunShapes() {
+  for (int i = 0; i < kGunCount; ++i) {
+    if (!aGunShapeLoans[i].bActive) continue;
+    SetObjectTypeShape(kCommonShapeTypes[i], nullptr);
+    SetObjectTypeAnimTable(kCommonShapeTypes[i], aGunShapeLoans[i].pOwnAnimTable);
+    aGunShapeLoans[i] = {false, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -44,11 +86,13 @@
 PacketResourceDescriptor aMissionResourceDescriptors[] = {{nullptr, 0, 0}};
 
 void load_common_Kelvra_objects() {
-  LoadShapeSet(aCommonKelvraResources, kShapeLoadFlags, -1);
+  ReturnGunShapes();
+  LoadCommonShapes();
   for (int i = 0; i < kCommonShapeCount; ++i) {
     if (apCommonShapes[i] != nullptr) SetObjectTypeShape(kCommonShapeTypes[i], apCommonShapes[i]);
   }
   for (int32_t type : kDebrisShares) ShareShape(kDebrisShareSource, type);
+  LendGunShapes();  // before the flak shell copies the laser cannon
   ShareShape(kLaserCannon, kFlakShell);
   SetObjectTypeAnimTable(kFlakShell, GetObjectTypeAnimTable(kLaserCannon));
   load_ship(kHeatSeeker, kMissileResourceSlot);
@@ -59,6 +103,7 @@
 }
 
 void free_Kelvra_objects() {
+  ReturnGunShapes();
   FreeShapeSet(aCommonKelvraResources, 0);
   for (int32_t type : kCommonShapeTypes) SetObjectTypeShape(type, nullptr);
   SetObjectTypeShape(kFlakShell, nullptr);
